A section of a very thin ring that lies far from the origin can be constructed, but its straight edges may have both ends on the same point in double precision. decompose() then throws DegenerateShape, and sample() repeats a point at such an edge. Such a section is valid and should work like any other. decompose() should return the remaining pieces in boundary order, sample() should pass through the shared point once and still end on its first point, and nearestPoint() should not measure to an edge without length. Sections with proper edges, and the full ring, must keep their results.

The boundary of a section that is not a full turn has four pieces: the outer arc, the end edge inward, the inner arc reversed, and the start edge outward. decompose(), nearestPoint() and sample() each write out that walk, and each takes it for granted that both straight edges have a length. The inner scale has to be below 1, so that holds in exact arithmetic. It does not always hold in doubles.

The ends of an edge are computed as the centre plus a rotated radius vector. If the ring is thin and its centre is far from the origin, the difference between the outer and the inner radius can be smaller than the gap between neighbouring doubles at that position. Both points then round to the same coordinates. Nothing about the section is invalid at that point: its ellipse, inner scale, start and span all pass their checks.

As an example I take a circle of radius 1 centred at (1e6, 1e6), inner scale 1 - 1e-13, start 0 and span pi/2. Doubles near 1e6 are about 1.2e-10 apart, so the ring width of 1e-13 vanishes. The outer and inner arc both start at (1000001, 1000000), and both end at (1000000, 1000001).

Under the present lines decompose() passes outer.endPoint() and inner.endPoint() straight to kcLineSeg. That class rejects coincident end points with DegenerateShape, so the whole call fails and the caller does not even get the two good arcs. Only the edges are the trouble, because the arcs have a nonzero span and ordinary radii.

sample() does not fail, but it repeats points. Call the start S and the end E, and use a spacing of 2, which probably leaves each quarter arc in one piece. The outer arc gives S, E and the E is popped. kfSampleSegment appends its first point, E, and then the inner arc appends E and S. That S is popped, and the last segment appends S and its end S. The result is S, E, E, S, S, so two consecutive pairs have zero length.

The rule I want is that an edge whose ends are the same point is no piece of the boundary, and the arcs on either side of it meet directly. For the example, decompose() then returns two pieces, the outer arc and the reversed inner arc, and they still chain end to start. sample() gives S, E, S, which passes E once and closes on its first point.

The test for a collapsed edge is exact equality of the two points. I considered a tolerance such as kBoundaryTol_, but that would drop edges that kcLineSeg accepts today and change the pieces returned for sections that already work. Equality is also the condition under which kcLineSeg refuses its end points, so the rule leaves out just the edges that cannot be built.

The decision has to be made for each edge separately. If I move the centre to (1e6, 0) and keep the other values, the start edge has both ends at (1000001, 0) and collapses. The end edge runs from y = 1 to y = 1 - 1e-13 and survives, because doubles are dense enough there. decompose() should give three pieces, and at spacing 2 sample() should give S, the outer end, the inner end and S again.

It is tempting to treat a section with two collapsed edges as a full turn, since that branch of decompose() also returns two arcs. For sample() that would be wrong. The full-turn branch samples each ellipse as a closed curve of its own, while a collapsed section is still one outline that goes out along one arc and back along the other. So isFullTurn() keeps its meaning, and the collapse is handled within the ordinary walk.

I put the rule into a small StraightEdge struct with its two points and a collapsed() test, plus helpers that append an edge as a piece or as samples. The alternative is an if around each use, but there are two edges in three functions, and six copies of one condition are easy to let drift apart. The struct holds its points by value, and that matters in sample(): the closing edge ends at out[first], and appending can reallocate the vector.

The sampling helper needs some care at the joints. It always pops the last sample of the preceding arc, as the present code does, because a proper edge supplies that point again as its first. If the end edge has collapsed, nothing needs to be appended, since the inner arc starts on the shared point. If the closing edge has collapsed, the helper puts back the edge's end, which is a copy of the first sample. That way the outline closes on exactly the same value and does not depend on how the inner arc rounds its last sample.

In nearestPoint() a collapsed edge can contribute only a point that the outer arc already has, and the outer arc is considered first, so leaving the edge out cannot lose a candidate. kfNearestOnSegment_ probably divides by the squared length of the segment, which would be zero here; how it handles that still has to be checked. Skipping the call makes the answer independent of it. The order of the remaining candidates and the tie rule are untouched.

For a section with proper edges the same points reach the same functions in the same order. A unit circle at the origin with inner scale 0.5, start 0 and span pi/2 still decomposes into four pieces. At spacing 2 its outline is still the outer start, the outer end, the inner end, the inner start and the outer start again. I also keep the points that each function uses for the start edge: decompose() takes the inner arc's start, whereas sample() takes the end of the reversed arc. Those two can differ in the last bit, and changing that is not part of this work.

Tests should pin the section at (1e6, 1e6) with two pieces from decompose(), no equal neighbours in sample(), and a last sample equal to the first. A second case at (1e6, 0) should expect three pieces, with the line segment between the two arcs. It is also worth calling nearestPoint() on a collapsed section for a point near S and expecting a finite result on the outer arc. Existing cases for ordinary sections and for the full ring guard the rest.

@@ -3,8 +3,9 @@
  * signed span and rebuilding the outer and inner boundary arcs from them on each call. A full turn
  * drops the straight edges, and decompose, nearestPoint and sample branch on isFullTurn() for it.
  * Every other boundary walk keeps one order: outer arc from start to end, end edge inward, inner
- * arc reversed, start edge outward. within() tests the polar rho against the ring first, then the
- * parameter's offset along the span.
+ * arc reversed, start edge outward. An edge whose two ends round to the same point is left out of
+ * that walk (see StraightEdge), and the arcs on either side of it meet there. within() tests the
+ * polar rho against the ring first, then the parameter's offset along the span.
  */
 #include "foundation/shapes/ellipseannulussection.h"
 
@@ -22,6 +23,49 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// A straight edge of the boundary, in the direction of the boundary walk. It holds its ends by
+// value, so an edge may end at an element of the vector its samples are appended to.
+struct StraightEdge {
+  kcVector<2> from;
+  kcVector<2> to;
+
+  // True when both ends are the same point. The inner scale is below 1, but in a thin ring far
+  // from the origin the two ellipses can be closer than neighbouring doubles are there, and the
+  // ends round together. The test is exact, like kcLineSeg's own, so an edge that can be a
+  // kcLineSeg never counts as collapsed.
+  [[nodiscard]] bool collapsed() const noexcept { return from == to; }
+};
+
+// The edges between a section's arcs, both arcs given from start to end as outerArc() and
+// innerArc() return them.
+StraightEdge endEdge(const kcEllipseArc2& outer, const kcEllipseArc2& inner) {
+  return {outer.endPoint(), inner.endPoint()};
+}
+
+StraightEdge startEdge(const kcEllipseArc2& outer, const kcEllipseArc2& inner) {
+  return {inner.startPoint(), outer.startPoint()};
+}
+
+// Appends the edge as a piece of the boundary; a collapsed one is no piece.
+void appendEdge(const StraightEdge& edge, std::vector<kcShapePtr>& pieces) {
+  if (edge.collapsed()) return;
+  pieces.push_back(kfMakeHandle<kcLineSeg>(edge.from, edge.to));
+}
+
+// Continues the samples in out, which end with the last sample of the arc before the edge, along
+// the edge. The edge's end is appended only when the edge closes the outline; otherwise the next
+// arc's samples begin with it.
+void sampleEdge(const StraightEdge& edge, double spacing, bool closes, std::vector<kcVector<2>>& out) {
+  // The arc's last sample is the edge's first point, so it is dropped to avoid a duplicate.
+  out.pop_back();
+  if (!edge.collapsed()) {
+    kfSampleSegment(edge.from, edge.to, spacing, closes, out);
+    return;
+  }
+  // The ends are one point: the next arc supplies it, or it is the outline's last sample.
+  if (closes) out.push_back(edge.to);
+}
 }  // namespace
 
 // --- construction and fields ---
@@ -91,10 +135,15 @@
   if (isFullTurn())
     return {kfMakeHandle<kcEllipseArc2>(outer), kfMakeHandle<kcEllipseArc2>(inner.reversed())};
   // Pieces chain end to start: outer arc, edge from outer end to inner end, inner arc from end
-  // back to start, edge from inner start to outer start.
-  return {kfMakeHandle<kcEllipseArc2>(outer), kfMakeHandle<kcLineSeg>(outer.endPoint(), inner.endPoint()),
-          kfMakeHandle<kcEllipseArc2>(inner.reversed()),
-          kfMakeHandle<kcLineSeg>(inner.startPoint(), outer.startPoint())};
+  // back to start, edge from inner start to outer start. Without a collapsed edge the chain still
+  // holds, since the arcs meet at the point the edge has shrunk to.
+  std::vector<kcShapePtr> pieces;
+  pieces.reserve(4);
+  pieces.push_back(kfMakeHandle<kcEllipseArc2>(outer));
+  appendEdge(endEdge(outer, inner), pieces);
+  pieces.push_back(kfMakeHandle<kcEllipseArc2>(inner.reversed()));
+  appendEdge(startEdge(outer, inner), pieces);
+  return pieces;
 }
 
 // --- measures ---
@@ -122,14 +171,18 @@
       best = q;
     }
   };
+  // A collapsed edge is a single point that the outer arc has already offered.
+  auto considerEdge = [&](const StraightEdge& edge) {
+    if (!edge.collapsed()) consider(kfNearestOnSegment_(edge.from, edge.to, p));
+  };
   if (isFullTurn()) {
     consider(inner.reversed().nearestPoint(p));
     return best;
   }
   // Candidates are considered in boundary order, so on a tie the earlier piece is kept.
-  consider(kfNearestOnSegment_(outer.endPoint(), inner.endPoint(), p));
+  considerEdge(endEdge(outer, inner));
   consider(inner.reversed().nearestPoint(p));
-  consider(kfNearestOnSegment_(inner.startPoint(), outer.startPoint(), p));
+  considerEdge(startEdge(outer, inner));
   return best;
 }
 
@@ -158,17 +211,12 @@
   }
   std::size_t first = out.size();
   outer.sample(spacing, out);
-  // The outer arc's last sample is the end edge's first point, so it is dropped to avoid a
-  // duplicate.
-  out.pop_back();  // the end edge starts there
-  kfSampleSegment(outer.endPoint(), inner.startPoint(), spacing, false, out);
+  // The inner arc is already reversed here, so the end edge runs to its start point.
+  sampleEdge({outer.endPoint(), inner.startPoint()}, spacing, false, out);
   inner.sample(spacing, out);
-  // Likewise the inner arc's last sample is the start edge's first point.
-  out.pop_back();
-  // Copied by value, since appending the last edge may reallocate out.
-  kcVector<2> start = out[first];
-  // The last edge runs back to the very first sample, closing the outline.
-  kfSampleSegment(inner.endPoint(), start, spacing, true, out);
+  // The last edge runs back to the very first sample, closing the outline on exactly that point
+  // even when the edge has collapsed.
+  sampleEdge({inner.endPoint(), out[first]}, spacing, true, out);
 }
 
 bool kcEllipseAnnulusSection::equal_(const kcShape& other) const {
